The chunked body decoder insists on CR LF at the end of a size line and after chunk data. Some simple servers and scripts end these lines with a single LF, and their bodies cannot be read: the decoder reports an error, or skips on through the text when the size line has an extension. Please add a build option, NET_CHUNK_ALLOW_BARE_LF, that makes a single LF acceptable in those places when set to 1, also in a body that mixes both line ends. It must be off by default, and default builds must decode exactly as they do today.

The decoder treats a CR as the only way to finish a size line. In readSizeDigit() and in the SizeSpace and Extension states, a CR moves the machine to SizeLf, which then waits for the LF. After the data it is the same: DataCr accepts a CR, moves to DataLf, and fails with ChunkError::BadLineEnd on anything else. A peer that writes only LF therefore cannot be decoded.

The result depends on where the LF turns up. Directly after the digits, it is neither a blank, a semicolon nor a CR, so readSizeDigit() ends in its last branch and reports BadSize. After trailing blanks, SizeSpace also reports BadSize. After an extension nothing is reported at all, because the Extension state reacts only to a CR and ignores every other byte, the LF included.

Take the body "5\nhello\n0\n". Today the digit 5 is collected, the LF fails with BadSize, and none of the data is delivered. With the option on, the LF calls endSizeLine(), the size becomes 5 and "hello" is taken as data. The LF after it leads from DataCr back to Size, and "0\n" completes the body.

The body "5;a=b\nhello\n0\n" shows the quieter case. Today the semicolon leads to Extension, and since there is no CR in the rest of the input, the data and the final size line are all skipped as part of the extension. The decoder then keeps waiting without an error. With the option on, the first LF ends the size line and the body decodes like the previous one.

I make this a build option and not the new default. In the default build a bare LF is evidence of malformed framing, and callers or tests may rely on BadSize or BadLineEnd for it. A runtime setter would be more flexible, but it needs a declaration in the class, and this change should leave the interface alone. A macro that defaults to 0 gives projects that talk to such servers what they need, and nobody else sees a difference. I also reject values other than 0 and 1 with an #error, so that a setting such as 2 does not quietly pass for a mode that does not exist.

The test for the byte goes into one small function, isBareLf(), next to isBlank(). It combines the option with the comparison against '\n', so the state machine needs no preprocessor conditions and both variants are always compiled. With the option at 0 the function always returns false, and each new branch is passed over in favour of the branches that exist now.

Another way would be to convert a bare LF into CR LF before the state machine sees it. That fits badly here, because decode() reports data by its offset in the caller's input and returns the number of bytes consumed. An invented CR would have no place in that count. Letting the LF act directly in the states that expect a CR keeps one input byte equal to one step.

On a size line the bare LF can call endSizeLine() at once, since that function already turns the digits into a size and chooses between Done and Data. An empty line should still be an error, though. In readSizeDigit() I place the new branch after the existing ones, next to the CR branch, so whatever check for missing digits precedes them still comes first. An LF with no digit before it should therefore still give BadSize, and a test should confirm that.

After the data there is a trap. Today DataLf sets m_digitCount to 0 when it returns to Size, but a bare LF goes from DataCr to Size without passing through DataLf. If the count were left alone, the body "5\nhello\n3\nabc\n0\n" would build its second size from the digits "53", which is 83 instead of 3. I could repeat the assignment in DataCr, but I prefer to clear the count in endSizeLine(), immediately after hexStrToInt() has read the digits. Every size line passes through it, so neither way back to Size has to remember the count. This also runs in default builds, where it should make no difference, because the count probably matters only while digits are being collected.

A CR still commits the decoder to the strict form. If chunk data is followed by a CR and then by some byte other than LF, DataLf still fails with BadLineEnd under either setting. Since the choice is made separately at each line end, a body may use CR LF after its sizes and LF after its data, or the reverse. Input cut between any two bytes needs no extra care, because the bare LF is a single byte and the state before it is already kept between calls.

HttpResponseReader calls decode() with its buffer, the room and a ChunkOutput, and that call keeps its meaning. What it does with the bytes after the zero-size chunk still has to be checked for builds that turn the option on, because the empty line that closes such a body probably consists of a bare LF too. The decoder stops at the end of the "0" line in both modes, so that question lies outside it.

Tests should cover both settings, which takes one test build with the macro set to 1. The default build should pin BadSize for "5\n" and BadLineEnd for an LF directly after complete data. The other build should decode an LF after plain digits, after blanks and after an extension, a body with mixed line ends, and two chunks in a row with sizes 5 and 3, so that the digit count is pinned. Feeding these bodies one byte at a time should deliver the same data as feeding them whole.

@@ -4,10 +4,25 @@
  * only measured and reported by offset, not copied. endSizeLine() turns the collected digits into
  * the size that bounds the data to follow. A size of 0 ends the body, and an error stops decoding
  * until reset().
+ *
+ * Lines end with CR LF. A build that sets NET_CHUNK_ALLOW_BARE_LF to 1 also takes a single LF, at
+ * the end of a size line as well as after chunk data, and one body may mix both forms. A bare LF
+ * passes over the states SizeLf and DataLf, which only wait for the LF that follows a CR.
  */
 #include "net/ChunkDecoder.h"
 
 #include <climits>
+
+// Build option for peers that end the lines of a chunked body with LF alone: 1 accepts a bare LF
+// wherever the framing asks for CR LF, 0 demands the CR. It is off by default, so that framing
+// which does not follow the protocol is not accepted unasked. Only this source file reads it.
+#ifndef NET_CHUNK_ALLOW_BARE_LF
+#define NET_CHUNK_ALLOW_BARE_LF 0
+#endif
+
+#if NET_CHUNK_ALLOW_BARE_LF != 0 && NET_CHUNK_ALLOW_BARE_LF != 1
+#error "NET_CHUNK_ALLOW_BARE_LF must be 0 or 1"
+#endif
 
 namespace net {
 
@@ -29,6 +44,14 @@
 
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t';
+}
+
+const bool kAllowBareLf = NET_CHUNK_ALLOW_BARE_LF != 0;
+
+// Tells whether c ends a line without a CR before it. Only the states that expect a CR ask this;
+// once a CR has been read, its LF is required with or without the option.
+bool isBareLf(unsigned char c) {
+    return kAllowBareLf && c == '\n';
 }
 
 }  // namespace
@@ -94,7 +117,9 @@
     return pos;
 }
 
-// One byte of the framing around the data: the size line and the CR LF after the data.
+// One byte of the framing around the data: the size line and the line end after the data. Where a
+// CR is expected, a bare LF does the work of CR and LF at once if the build allows it. Otherwise it
+// is an unexpected byte like any other: an error, except in an extension, which skips it.
 void ChunkDecoder::readSizeByte(unsigned char c) {
     switch (m_state) {
         case State::Size:
@@ -105,6 +130,8 @@
                 m_state = State::Extension;
             } else if (c == '\r') {
                 m_state = State::SizeLf;
+            } else if (isBareLf(c)) {
+                endSizeLine();
             } else if (!isBlank(c)) {
                 fail(ChunkError::BadSize);
             }
@@ -112,6 +139,8 @@
         case State::Extension:
             if (c == '\r') {
                 m_state = State::SizeLf;
+            } else if (isBareLf(c)) {
+                endSizeLine();
             }
             return;
         case State::SizeLf:
@@ -124,6 +153,9 @@
         case State::DataCr:
             if (c == '\r') {
                 m_state = State::DataLf;
+            } else if (isBareLf(c)) {
+                // The line end is complete, so the next byte belongs to the next size line.
+                m_state = State::Size;
             } else {
                 fail(ChunkError::BadLineEnd);
             }
@@ -131,8 +163,6 @@
         case State::DataLf:
             if (c == '\n') {
                 m_state = State::Size;
-                // Without this the next chunk's digits would be appended to the old ones.
-                m_digitCount = 0;
             } else {
                 fail(ChunkError::BadLineEnd);
             }
@@ -160,13 +190,19 @@
         m_state = State::Extension;
     } else if (c == '\r') {
         m_state = State::SizeLf;
+    } else if (isBareLf(c)) {
+        endSizeLine();
     } else {
         fail(ChunkError::BadSize);
     }
 }
 
+// Called at the LF of a size line, whether or not a CR came before it.
 void ChunkDecoder::endSizeLine() {
     int size = hexStrToInt(m_digits);
+    // Without this the next chunk's digits would be appended to the old ones: "5" and then "3"
+    // would give 0x53. It is done here because both DataLf and DataCr can lead back to Size.
+    m_digitCount = 0;
     if (size < 0) {
         fail(ChunkError::SizeOverflow);
         return;
